The encoder output suite compares the two ways of drawing a symbol only on a raster of exactly the symbol's size. Nothing there shows what happens when the raster cuts the symbol off or leaves room around it, although clipping and white surroundings are promised for both ways. Two null rasters also pass as equal pictures.

Extend the suite to rasters narrower, wider, shorter and taller than the symbol, in both bit orders, and pin the exact pixels for clipped guard bars, short bars and the bearer frame. A null raster must count as a difference. The stored fingerprints must stay valid.

`AddSymbol` encodes the symbol once more into a `TBarSequence` and compares `drawn` with what `BarRaster` builds. It passes `drawn.width()` and `drawn.height()`, so the only size ever compared is the size that fits the symbol. That is the easy case for `BarRaster`, because the raster has been measured for exactly these elements.

The contract in `BarSequence.h` is wider than that. `BarRaster` takes any width and height and promises the same raster as `NewBarRaster` followed by `PaintBarSequence`, and `PaintBarSequence` promises to clip whatever lies outside the raster. `BarRaster` also does not clear its memory first, so every white pixel to the right of the symbol and below it has to be written on purpose. A mistake there shows up as leftovers of an earlier picture, and a raster of the fitting size leaves very little such room.

There is a second gap in `SamePixels`. It compares size and format, and then two fingerprints. Two null images have the same size and the same invalid format, and they contribute the same lack of pixels, so the function answers true. If both drawing paths ever failed to produce a raster, the comparison would report success. A null raster is therefore a difference by definition, and I test for it before anything else.

That stricter rule should not disturb the existing comparison. The raster drawn by the test helper is two columns wider than the symbol, and the heights in use are positive, so `drawn` is never null there. The size check already requires `BarRaster` to match it, so a null result from that side alone is already refused today.

For the sizes I derive a short list from the size of `drawn` instead of choosing fixed numbers, because the symbols range from nearly empty ones to very long ones. The list has a single column, half the width, one column less, one column more, a clearly larger raster, a single row, and half the height rounded up. Since the width is at least two and the height at least one, none of these sizes reaches zero.

The clearly larger raster adds 41 columns and 3 rows. Forty-one columns always add at least one whole 32-bit word to a scan line, so a row that is padded only up to its own last word would be noticed. The three extra rows lie below everything the symbol draws, frame and guard extension included, and must be white.

Take a symbol whose raster is 40 columns by 7 rows. At present it is compared once, at 40 by 7. With the new list it is also compared at 1 by 7, 20 by 7, 39 by 7, 41 by 7, 81 by 10, 40 by 1 and 40 by 4. A pixel in column 38 of the 39-column raster that the ways of drawing set differently now makes the symbol count as different.

At each of these sizes I compare three pictures. One is painted onto a raster from `NewBarRaster`, one is built by `BarRaster`, and one is painted onto a cleared `Format_MonoLSB` raster. The last one is checked against the first after conversion to that format. The bit order matters for clipping, because the partial byte at the right edge is masked from the opposite end, so a correct edge in one order proves nothing about the other.

I could have fed the additional rasters into the fingerprint `f`, but I decide against it. That would change the value for every symbology and force new expected constants, which would weaken the claim that they still describe the encoders as they were before. Comparing the two ways of drawing needs no stored value, so nothing is added to `f` and the constants keep their meaning. A symbol still counts at most once in `differences`, even if several sizes disagree.

The count can now also come from the two bit orders, so the failure text that blames `BarRaster` alone would mislead whoever reads it. I widen that message accordingly. The same goes for the comment above `AddSymbol`, and the opening comment should say that the fingerprints cover only rasters of the fitting size.

Agreement between the paths is not proof of correct output, since both probably share the code that copies a row and could be wrong together. That is why I also want a few small sequences with their rows written out in full. They are built directly with `TBarSequence`, without an encoder, so the expected pixels follow from the documented column and row rules and can be checked by hand.

For guard bars I use a bar of 3 dots, a space of 2 and a guard bar of 2, with a height of 4 and an extension of 2. The first element starts at column 1, so a 10 by 8 raster shows `0111001100` for four rows, `0000001100` for two, and two white rows. At 7 by 5 the guard bar keeps one column and one extension row, which gives four rows of `0111001` and then `0000001`. At 3 by 5 it is gone entirely, and the fifth row is `000`.

Short bars start at row `floor(h*23/38)`, which is 3 for a height of 5. A raster of three rows must therefore show only the full bar, and a fourth row brings in the first row of the short bar. For the bearer frame I use a thickness of 1, with bars standing one row down. A raster of 4 by 3 keeps the top and left edges and loses the right and bottom ones. A frame wrongly fitted to the raster instead of the symbol would draw those two edges inside it.

The helper that returns the rows uses `EXPECT_TRUE`, because it has a return value and the fatal assertions need a void function. If the paths disagree, the test reports the size and still goes on to compare the rows, which shows where the picture is wrong. The whole change stays inside the suite, and the additional cost is a handful of small one-bit rasters for each symbol that `AddSymbol` handles.

@@ -3,6 +3,10 @@
 // conversion and every raster pixel, in both bit orders. The fingerprints
 // were taken from the encoders as they were before their speed work; a changed fingerprint
 // means some symbol is no longer drawn byte for byte the same.
+//
+// The fingerprints cover rasters of exactly the symbol's size. Rasters that cut the symbol off or
+// leave room around it are compared between the ways of drawing instead, and for a few small
+// sequences with rows written out here.
 
 #include "BarcodeTestSupport.h"
 
@@ -10,6 +14,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace stikora {
 namespace {
@@ -70,8 +76,10 @@
 };
 constexpr Widths kWidths[] = {{1, 2, 3}, {1, 3, 5}, {2, 5, 7}, {3, 6, 4}, {2, 3, 6}, {1, 1, 1}};
 
-// Whether two one-bit rasters of the same format show the same pixels.
+// Whether two one-bit rasters of the same format show the same pixels. A null raster shows
+// nothing and equals no other, not even another null one.
 bool SamePixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return false;
   if (a.size() != b.size() || a.format() != b.format()) return false;
   Fingerprint fa, fb;
   fa.Add(a);
@@ -79,9 +87,29 @@
   return fa.Value() == fb.Value();
 }
 
+// Raster sizes that do not fit a symbol whose own raster is `exact` (at least 2 x 1): cut off on
+// the right, cut off below, and with room to spare, the widest by more than a 32-bit word.
+QList<QSize> OtherSizes(const QSize& exact) {
+  const int w = exact.width(), h = exact.height();
+  return {{1, h}, {w / 2, h}, {w - 1, h}, {w + 1, h}, {w + 41, h + 3}, {w, 1}, {w, (h + 1) / 2}};
+}
+
+// Whether a raster of `size` is the same built at once as painted onto a cleared one, and
+// painted the same in both bit orders.
+bool DrawsAlikeAt(const QSize& size, const TBarSequence& sequence, int h, int guardExtension) {
+  QImage painted = NewBarRaster(size.width(), size.height());
+  PaintBarSequence(sequence, h, guardExtension, painted);
+  const QImage swapped = painted.convertToFormat(QImage::Format_MonoLSB);
+  QImage lsb = swapped;
+  lsb.fill(0);
+  PaintBarSequence(sequence, h, guardExtension, lsb);
+  return SamePixels(painted, BarRaster(sequence, h, guardExtension, size.width(), size.height())) &&
+         SamePixels(swapped, lsb);
+}
+
 // Returns whether the data passed validation. Counts in `differences` a symbol whose raster
 // built at once (BarRaster, in memory that earlier rasters used) differs from the one drawn
-// onto a cleared raster.
+// onto a cleared raster, or whose drawings differ on a raster of another size.
 bool AddSymbol(Fingerprint& f, TBarCodeType type, const QByteArray& data, const Widths& s,
                const TLinearOptions& options, int& differences) {
   TDataCheck check{};
@@ -97,8 +125,10 @@
   f.Add(lsb);
   TBarSequence sequence;
   EncodeSymbol(type, data, s.n, s.w, options, sequence);
-  if (!SamePixels(drawn, BarRaster(sequence, s.h, options.guardExtension, drawn.width(), drawn.height())))
-    ++differences;
+  bool alike = SamePixels(drawn, BarRaster(sequence, s.h, options.guardExtension, drawn.width(), drawn.height()));
+  for (const QSize& size : OtherSizes(drawn.size()))
+    alike = alike && DrawsAlikeAt(size, sequence, s.h, options.guardExtension);
+  if (!alike) ++differences;
   return valid;
 }
 
@@ -204,9 +234,64 @@
     const Result actual = SymbologyFingerprint(type);
     EXPECT_EQ(actual.fingerprint, expected[t])
         << "symbology " << t << " now 0x" << QByteArray::number(qulonglong(actual.fingerprint), 16).toUpper().constData();
-    EXPECT_EQ(actual.differences, 0) << "symbology " << t << ": BarRaster differs from drawing";
+    EXPECT_EQ(actual.differences, 0)
+        << "symbology " << t << ": BarRaster differs from drawing, or one bit order from the other";
     EXPECT_GE(actual.validSymbols, 5) << "symbology " << t << ": too few valid symbols to prove anything";
   }
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows of a raster of `size`, after checking that every way of drawing it agrees.
+Rows RowsAt(const QSize& size, const TBarSequence& sequence, int h, int guardExtension) {
+  EXPECT_TRUE(DrawsAlikeAt(size, sequence, h, guardExtension))
+      << "raster of " << size.width() << " x " << size.height();
+  const QImage raster = BarRaster(sequence, h, guardExtension, size.width(), size.height());
+  Rows rows;
+  for (int y = 0; y < raster.height(); ++y) rows.push_back(test::Row(raster, y));
+  return rows;
+}
+
+TEST(EncoderOutput, GuardBarsAreCutAtTheRasterEdge) {
+  TBarSequence sequence;
+  sequence.AddBar(3);
+  sequence.AddSpace(2);
+  sequence.Add(TBarKind::GuardBar, 2);
+  // Room to spare: the last two columns and the last two rows stay white.
+  EXPECT_EQ(RowsAt({10, 8}, sequence, 4, 2),
+            (Rows{"0111001100", "0111001100", "0111001100", "0111001100", "0000001100", "0000001100",
+                  "0000000000", "0000000000"}));
+  // The guard bar loses its second column and its last row.
+  EXPECT_EQ(RowsAt({7, 5}, sequence, 4, 2),
+            (Rows{"0111001", "0111001", "0111001", "0111001", "0000001"}));
+  // Cut inside the plain bar: the guard bar is gone, its rows are white.
+  EXPECT_EQ(RowsAt({3, 5}, sequence, 4, 2), (Rows{"011", "011", "011", "011", "000"}));
+}
+
+TEST(EncoderOutput, ShortBarsAreCutAtTheRasterEdge) {
+  TBarSequence sequence;
+  sequence.AddBar(1);
+  sequence.AddSpace(1);
+  sequence.Add(TBarKind::ShortBar, 1);
+  // With 5 rows of bars the short bar begins at row 5 * 23 / 38 = 3.
+  EXPECT_EQ(RowsAt({5, 6}, sequence, 5, 0),
+            (Rows{"01000", "01000", "01000", "01010", "01010", "00000"}));
+  EXPECT_EQ(RowsAt({4, 4}, sequence, 5, 0), (Rows{"0100", "0100", "0100", "0101"}));
+  // A raster that ends above the short bar shows the full bar only.
+  EXPECT_EQ(RowsAt({5, 3}, sequence, 5, 0), (Rows{"01000", "01000", "01000"}));
+}
+
+TEST(EncoderOutput, BearerFrameIsCutAtTheRasterEdge) {
+  TBarSequence sequence;
+  sequence.AddSpace(1);
+  sequence.AddBar(2);
+  sequence.AddSpace(1);
+  sequence.barTop = 1;
+  sequence.frame = 1;
+  EXPECT_EQ(RowsAt({7, 6}, sequence, 3, 0),
+            (Rows{"1111110", "1011010", "1011010", "1011010", "1111110", "0000000"}));
+  // The frame belongs to the symbol, not to the raster: its right and bottom edges are cut off.
+  EXPECT_EQ(RowsAt({4, 3}, sequence, 3, 0), (Rows{"1111", "1011", "1011"}));
 }
 
 }  // namespace
